The product mark is one drawing scaled to every size, so at title-bar sizes its fine parts nearly vanish. At 16 pixels the compass ticks are less than one pixel wide, the ring is one pixel wide, and the pin is crowded by both. Please give the product mark a simpler, bolder look at 24 pixels and below: no ticks, a heavier ring that uses the whole square, and a larger pin with a larger hole. The application icon should pick this up for its 16 and 24 pixel images. Above 24 pixels the mark must look exactly as it does now.

productLogo() draws on a 64-unit grid and calls p.scale(size / 64.0, size / 64.0), so each stroke width shrinks in proportion to the pixmap. That works for the splash screen, which asks for 64 pixels and gets one pixel per unit. It works badly for the smallest images in applicationIcon(), which are 16 and 24 pixels and are the likely choice for title bars.

At size 16 the scale factor is 0.25. The ring pen of 4 units becomes 1 pixel, and the tick pen of 3 units becomes 0.75 pixel, which antialiasing turns into a pale smear. The ticks also cost space, because the ring has to stay away from the edges to leave room for them. The pin's head is 28 units wide, so it gets 7 pixels, and its hole gets 3. At size 24 the factor is 0.375, so the ticks are still only 1.125 pixels wide.

The usual answer for icons is a second design for small sizes, not a different way of scaling. Simply enforcing a minimum pen width would make the ticks visible, but it would also thicken them into the ring, and the pin would stay small. Leaving 16 and 24 out of the icon would be worse, since QIcon would then have to shrink the 32 pixel image, fine ticks included.

I do not want two copies of the drawing code, because the pin path would then have to be maintained twice. The two designs differ only in a few proportions and in whether there are ticks. A small struct, ProductDesign, can hold the ring's centre, radius and pen width, a tick flag, the pin head's centre and radius, and the hole's radius. productLogo() picks one of two constants by size and then runs the same drawing steps for both.

The pin needs some care, since its path is written as absolute coordinates. They all follow from the head's centre (32,26) and radius 14: the tip is two radii below the centre, and the curve's control points are offset by 10 and 14 units or by 14 and 8 units. The offsets 10 and 8 are 5/7 and 4/7 of the radius. If I express the path that way, a radius of 14 gives back the present numbers exactly, because 14 * 5 / 7 is 10 and 14 * 4 / 7 is 8 in floating point too. The larger mark therefore receives the same coordinates as before.

For the small design I choose numbers that land on whole pixels where possible. The ring has centre (32,32), radius 28 and pen width 8, so its outer edge reaches the sides of the grid and its inner edge lies 24 units from the centre. The pin's head has centre (32,24) and radius 16, which puts its top at 8 and its tip at 56. The pin thus spans the inside of the ring from top to bottom and just touches the ring's inner edge at both ends. The hole has a radius of 8. All of these edges are multiples of 8, which become whole pixels at both 16 and 24.

With productLogo(16), the ring goes from 1 pixel to 2 pixels wide, the head from 7 to 8 pixels across and the hole from 3 to 4 pixels, and there are no ticks. With productLogo(24), the ring goes from 1.5 to 3 pixels, the head from 10.5 to 12 and the hole from 4.5 to 6. With productLogo(64), the full design is chosen and every argument passed to QPainter has the same value as today.

I set the limit at 24 inclusive. At 32 pixels the ticks are 1.5 pixels wide and the ring is 2, which is still legible, so the full design can begin there. The limit counts pixmap pixels, not logical ones, and that is right for high-density screens: a request for a 32 pixel image there has enough pixels for the full drawing.

Neither the signature of productLogo() nor the list of sizes in applicationIcon() has to change, so the callers compile as they are. Both places that set the window icon get the new small images through applicationIcon(). The icon-making tool saves whatever productLogo(size) returns, so a PNG it writes at 24 pixels or less will show the small design too, which is what I want. The comment that promises the same drawing at every size becomes false, so it has to be rewritten, and the arc comment must stop quoting fixed coordinates.

A test should compare sizes above the limit, such as 32 and 64, with images rendered by the present code and expect them to be identical. For size 16 it can check that the corner pixel (0,0) is transparent, that pixel (0,8) is essentially teal because the ring now reaches the left edge, and that pixel (8,6) inside the hole is white. Sizes 24 and 25 pin down the boundary between the two designs.

@@ -1,8 +1,8 @@
 /*
  * Draws the product and company marks with QPainter on transparent or sand pixmaps of any square
- * size, so no image files are needed. It also builds a multi-size application icon from the
- * product mark. Finally, it formats the platform and version labels that the program's windows
- * show.
+ * size, so no image files are needed. The product mark has a simpler design for small sizes. This
+ * file also builds a multi-size application icon from the product mark. Finally, it formats the
+ * platform and version labels that the program's windows show.
  */
 #include "gui/Branding.h"
 
@@ -18,6 +18,27 @@
 const QColor kTeal(0x00, 0x6d, 0x77);
 const QColor kOrange(0xe2, 0x6d, 0x2c);
 const QColor kSand(0xf4, 0xe9, 0xd8);
+
+// The largest size in pixels at which the product mark uses its small design.
+constexpr int kSmallLogoMax = 24;
+
+// The proportions of the product mark on its 64-unit grid.
+struct ProductDesign
+{
+    QPointF ringCentre;
+    qreal ringRadius;
+    qreal ringWidth;
+    bool hasTicks;
+    QPointF pinHead; // centre of the pin's round head
+    qreal pinRadius; // radius of the head; the rest of the pin follows from it
+    qreal holeRadius;
+};
+
+// The full design keeps the ring away from the edges to leave room for the ticks.
+const ProductDesign kFullDesign = {QPointF(32, 34), 26, 4, true, QPointF(32, 26), 14, 6};
+// The small design has no ticks, so the ring reaches the edges and the pin fills its inside. The
+// edges of its parts lie on multiples of 8 units, which are whole pixels at sizes 16 and 24.
+const ProductDesign kSmallDesign = {QPointF(32, 32), 28, 8, false, QPointF(32, 24), 16, 8};
 } // namespace
 
 QPixmap productLogo(int size)
@@ -26,33 +47,40 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The picture is designed on a 64-unit grid and scaled to the requested size. For example,
-    // size 16 scales by 0.25, so every size shows the same drawing.
+    // Both designs are made on a 64-unit grid and scaled to the requested size. For example,
+    // size 16 scales by 0.25, which would leave the ticks of the full design under a pixel wide.
+    const ProductDesign &design = size <= kSmallLogoMax ? kSmallDesign : kFullDesign;
     p.scale(size / 64.0, size / 64.0);
-    // Compass ring with four ticks.
-    p.setPen(QPen(kTeal, 4));
+    // Compass ring, with four ticks in the full design.
+    p.setPen(QPen(kTeal, design.ringWidth));
     p.setBrush(kSand);
-    p.drawEllipse(QPointF(32, 34), 26, 26);
-    p.setPen(QPen(kTeal, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(32, 4), QPointF(32, 11));
-    p.drawLine(QPointF(32, 57), QPointF(32, 63));
-    p.drawLine(QPointF(3, 34), QPointF(10, 34));
-    p.drawLine(QPointF(54, 34), QPointF(61, 34));
-    // Map pin.
+    p.drawEllipse(design.ringCentre, design.ringRadius, design.ringRadius);
+    if (design.hasTicks) {
+        p.setPen(QPen(kTeal, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(32, 4), QPointF(32, 11));
+        p.drawLine(QPointF(32, 57), QPointF(32, 63));
+        p.drawLine(QPointF(3, 34), QPointF(10, 34));
+        p.drawLine(QPointF(54, 34), QPointF(61, 34));
+    }
+    // Map pin. Its tip lies two head radii below the centre of the head.
+    const QPointF head = design.pinHead;
+    const qreal r = design.pinRadius;
+    const QPointF tip(head.x(), head.y() + 2 * r);
     QPainterPath pin;
-    pin.moveTo(32, 54);
-    pin.cubicTo(22, 40, 18, 34, 18, 26);
-    // The arc starts at the left point (18,26) and sweeps 180 degrees clockwise over the top of
-    // the circle centred at (32,26) with radius 14. This forms the pin's round head between the
-    // two curves.
-    pin.arcTo(QRectF(18, 12, 28, 28), 180, -180);
-    pin.cubicTo(46, 34, 42, 40, 32, 54);
+    pin.moveTo(tip);
+    pin.cubicTo(QPointF(head.x() - r * 5 / 7, head.y() + r),
+                QPointF(head.x() - r, head.y() + r * 4 / 7), QPointF(head.x() - r, head.y()));
+    // The arc starts at the head's left point and sweeps 180 degrees clockwise over the top of
+    // the head's circle. This forms the pin's round head between the two curves.
+    pin.arcTo(QRectF(head.x() - r, head.y() - r, 2 * r, 2 * r), 180, -180);
+    pin.cubicTo(QPointF(head.x() + r, head.y() + r * 4 / 7),
+                QPointF(head.x() + r * 5 / 7, head.y() + r), tip);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
     p.drawPath(pin);
     p.setBrush(Qt::white);
     // The white dot shares the head's centre, so it reads as the hole of the pin.
-    p.drawEllipse(QPointF(32, 26), 6, 6);
+    p.drawEllipse(head, design.holeRadius, design.holeRadius);
     return pixmap;
 }
 
@@ -87,7 +115,7 @@
 {
     QIcon icon;
     // Several pixmap sizes let QIcon pick the nearest one for title bars, task bars and larger
-    // views instead of scaling one image.
+    // views instead of scaling one image. Sizes 16 and 24 show the small design of the mark.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(productLogo(size));
     return icon;
